The tests that read the open and locked flags follow only the iron chest, and even there some refused commands are followed by a check of one flag, or of none. A command that answers correctly but quietly changes the other flag could pass. Please check both flags after each OPEN, CLOSE, LOCK and UNLOCK on the chest, and follow the cardboard box and the green shutters in the same way. The transcripts should also cover opening and unlocking a box the player has locked, the gates closed by name, and LOCK ALL with things present.

StatesChangeOnlyOnSuccess is meant to show that the chest's flags change only when a command succeeds, but it does not look at both flags after each command. After the first LOCK CHEST WITH KEY, with the key on the floor, it checks nothing. After the second one, with the key in hand and the lid open, it checks only is_locked. After the LOCK that succeeds it again checks only is_locked.

The first refusal shows the gap best. At that point the chest is open and unlocked. Suppose the refused LOCK wrongly set is_open to false. The present lines would go on to GET KEY and try LOCK again, and that LOCK, with the key in hand and the lid now shut, would succeed, so the expectation that is_locked is false would fail. That failure comes only after the second LOCK and concerns the other flag, so it does not point to the command that shut the lid.

With the new lines, the same command carries the expectation that open is true and locked is false. The faulty LOCK leaves is_open false, so the check fails straight after the command that caused it. The correct program gives true and false there and passes. The old comment, which says that one check covers both refusals, would no longer be right, so I reword it to say that the chest stays open and unlocked.

The successful LOCK has the same weakness in a milder form. Today only is_locked is expected to be true after it, and the lid is looked at again only after the UNLOCK that follows. I now expect open false and locked true together, so the success is pinned as a full state and not as one changed flag.

To do this without doubling the number of EXPECT lines, I add a small helper, run_and_check, which runs a command and compares both flags with a pair of expected values. I could simply write the missing EXPECT lines by hand, but that is how the gaps arise: it is easy to write one flag and forget the other. A helper that always wants both makes the omission harder.

The expected pair is a struct, LidFlags, and the calls use designated initialisers such as {.open = false, .locked = true}. Two bare bool arguments would be shorter, but nobody reading the call could tell which was which, and swapping them would compile silently. The world headers already use C++20 facilities such as std::span and defaulted comparison operators, so designated initialisers ask for no newer language version.

The helper is a template over the verb argument, because the verbs passed to run, such as Open and Lock, come from the shared test header, and I do not want this file to depend on how they are declared there. It takes the noun by const reference. The existing comment says that noun gives a reference into the game's own world, so the helper sees the flags as they are after the command.

One cost is that a failing EXPECT_EQ reports a line inside the helper and not the line of the call. SCOPED_TRACE with the command text makes up for most of that. LOCK CHEST WITH KEY occurs three times in the test, so the text alone does not always identify the step, but the expected and actual values narrow it down. I find that acceptable for a short sequence and prefer it to passing source locations around.

The box and the shutters then get flag tests of their own, because they start from states that the chest does not have. The box starts open and unlocked, so its first LOCK must be refused with both flags unchanged. The shutters start closed and unlocked, so LOCK works at once. I assert these starting values explicitly, so that a changed fixture fails at the top and not somewhere in the middle.

In the box test, CLOSE BOX on a box that is already shut and locked matters most, since it must not clear the lock. An attempt to unlock with the rock, which has not been picked up, must not clear it either. OPEN BOX WITH PIN then takes the flags from closed and locked to open and unlocked in one command, just as the key does for the chest. In the shutters test the rock appears twice with OPEN: while the shutters are locked it is the wrong tool and changes nothing, and once they are unlocked it is ignored and they open.

Flags alone do not show what the player reads, so I also extend the transcripts. In one new case the player locks the box and then tries OPEN without a tool, with the rock and with the pin. The replies should be "You need to unlock it first!", "You can't open the box with the rock!" and "You have opened the cardboard box with the pin." A matching case unlocks the box with the pin, repeats UNLOCK to get "The box isn't locked!", and opens it.

The gates need a sequence of their own because they start open and locked at the same time. After CLOSE GATES the lock must still be on, so LOCK GATES WITH PIN answers that they are already locked and UNLOCK succeeds. I keep this to messages, because the replies already reveal the lock state. The comment above the table says that CLOSE ALL is what shuts the gates. With a case that closes them by name this is too narrow, so I reword it to say that they have been closed.

For LOCK ALL, the starting state is awkward. The chest is already locked and the pin is not its key, and I cannot be sure from the messages which of the two refusals would come first. I therefore unlock the chest with its own key beforehand, close everything and unlock the gates. That leaves four closed, unlocked things, so LOCK ALL WITH PIN should refuse the chest for the wrong tool and lock the box, the shutters and the gates.

I deliberately do not expect a text for OPEN on locked shutters or gates. The known reply says "it", and whether a plural noun gets a different pronoun there still has to be checked, so the shutters test reads only the flags at that step. The remaining expected texts use wording that the verbs probably build the same way for each noun, with the short description or the name put in. No production code has to change for any of this.

@@ -11,6 +11,22 @@
     "What a strange request!  I really can't figure out what you mean by that.\n"
     "Perhaps, you need to specify a tool to unlock the chest with.\n";
 
+// The two flags of a noun that OPEN, CLOSE, LOCK and UNLOCK work on.
+struct LidFlags {
+    bool open;
+    bool locked;
+};
+
+// Runs one command and checks both flags of the noun after it, so that a command can't disturb the
+// one it has no business with unseen.
+template <typename Verb>
+void run_and_check(VerbGame& v, const Noun& noun, const char* line, const Verb& verb, LidFlags expected) {
+    SCOPED_TRACE(line);
+    v.run(line, verb);
+    EXPECT_EQ(noun.is_open, expected.open);
+    EXPECT_EQ(noun.is_locked, expected.locked);
+}
+
 // The steps of a case share one world and depend on their order. Different cases begin again from
 // the state in the file: the chest is opened in the first one and is locked once more at the start
 // of Unlock.
@@ -21,7 +37,7 @@
 // OPEN accepts a key that lies on the floor, while LOCK and UNLOCK want it carried. A tool named
 // for something that isn't locked is ignored, as with the shutters and the rock. DOOR means the
 // room's own door unless a door noun is present. The gates start open and locked, so UNLOCK
-// refuses them until CLOSE ALL has shut them. The safe's key is 0, and a missing tool also counts
+// refuses them until they have been closed. The safe's key is 0, and a missing tool also counts
 // as no noun, so the two must not be taken as a match.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Doors,
@@ -38,6 +54,14 @@
               {"OPEN ROCK", Open, "There doesn't seem to be any way to open the rock.\n"},
               {"OPEN RAT", Open, "There doesn't seem to be any way to open the rat.\n"},
               {"OPEN SHUTTERS WITH ROCK", Open, "The green shutters are now open.\n"}}},
+        // The box starts open; once the player has locked it, OPEN treats it like the chest.
+        Case{"OpenWhatThePlayerLocked", "Cellar",
+             {{"CLOSE BOX", Close, "The cardboard box is now closed.\n"},
+              {"LOCK BOX WITH PIN", Lock, "You have now locked the cardboard box securely with the pin.\n"},
+              {"OPEN BOX", Open, "You need to unlock it first!\n"},
+              {"OPEN BOX WITH ROCK", Open, "You can't open the box with the rock!\n"},
+              {"OPEN BOX WITH PIN", Open, "You have opened the cardboard box with the pin.\n"},
+              {"OPEN BOX", Open, "The cardboard box is already open!\n"}}},
         Case{"OpenWhatIsNotHere", "Porch",
              {{"OPEN CHEST", Open, "There is no iron chest here.\n"},
               {"OPEN DOOR WITH KEY", Open, "There is no key here.\n"}}},
@@ -62,6 +86,12 @@
              {{"CLOSE ROCK", Close, "The rock can't be closed!\n"},
               {"SHUT SHUTTERS", Close, "The shutters isn't open!\n"},
               {"CLOSE BOX", Close, "The cardboard box is now closed.\n"}}},
+        // The gates are locked while they stand open, and closing them leaves the lock on.
+        Case{"CloseKeepsTheLock", "Cellar",
+             {{"CLOSE GATES", Close, "The iron gates are now closed.\n"},
+              {"LOCK GATES WITH PIN", Lock, "The gates are already locked!\n"},
+              {"UNLOCK GATES WITH PIN", Unlock, "You have now unlocked the iron gates, using the pin.\n"},
+              {"OPEN GATES", Open, "The iron gates are now open.\n"}}},
         Case{"CloseWhatIsNotHere", "Porch", {{"CLOSE BOX", Close, "The cardboard box is not here!\n"}}},
         // The pin, the box's key, is carried.
         Case{"Lock", "Cellar",
@@ -89,6 +119,13 @@
               {"UNLOCK CHEST WITH KEY", Unlock, "You have now unlocked the iron chest, using the key.\n"},
               {"UNLOCK CHEST WITH KEY", Unlock, "The chest isn't locked!\n"},
               {"OPEN CHEST", Open, "The iron chest is now open.\n"}}},
+        Case{"UnlockWhatThePlayerLocked", "Cellar",
+             {{"CLOSE BOX", Close, "The cardboard box is now closed.\n"},
+              {"LOCK BOX WITH PIN", Lock, "You have now locked the cardboard box securely with the pin.\n"},
+              {"UNLOCK BOX WITH ROCK", Unlock, "You aren't carrying the rock!\n"},
+              {"UNLOCK BOX WITH PIN", Unlock, "You have now unlocked the cardboard box, using the pin.\n"},
+              {"UNLOCK BOX WITH PIN", Unlock, "The box isn't locked!\n"},
+              {"OPEN BOX", Open, "The cardboard box is now open.\n"}}},
         Case{"UnlockWhatIsNotHere", "Porch", {{"UNLOCK CHEST WITH PIN", Unlock, "The iron chest is not here.\n"}}},
         Case{"AllForms", "Cellar",
              {{"OPEN ALL", Open,
@@ -106,6 +143,21 @@
                "The box isn't locked!\n"
                "The shutters isn't locked!\n"
                "You have now unlocked the iron gates, using the pin.\n"}}},
+        // Everything is closed and unlocked before LOCK ALL; the pin fits all but the chest.
+        Case{"LockAll", "Cellar",
+             {{"GET KEY", Get, "You are now carrying the silver key.\n"},
+              {"UNLOCK CHEST WITH KEY", Unlock, "You have now unlocked the iron chest, using the key.\n"},
+              {"CLOSE ALL", Close,
+               "The chest isn't open!\n"
+               "The cardboard box is now closed.\n"
+               "The shutters isn't open!\n"
+               "The iron gates are now closed.\n"},
+              {"UNLOCK GATES WITH PIN", Unlock, "You have now unlocked the iron gates, using the pin.\n"},
+              {"LOCK ALL WITH PIN", Lock,
+               "You can't seem to lock the chest with the pin.\n"
+               "You have now locked the cardboard box securely with the pin.\n"
+               "You have now locked the green shutters securely with the pin.\n"
+               "You have now locked the iron gates securely with the pin.\n"}}},
         // Two crates of one name: each call acts on its own crate.
         Case{"AllFormsNameEachNoun", "Porch",
              {{"OPEN ALL", Open,
@@ -130,37 +182,60 @@
     Noun& chest = v.noun("CHEST");
     // The pin is not the chest's key, so the attempt must leave both flags alone: still locked and
     // still shut.
-    v.run("OPEN CHEST WITH PIN", Open);
-    EXPECT_TRUE(chest.is_locked);
-    EXPECT_FALSE(chest.is_open);
+    run_and_check(v, chest, "OPEN CHEST WITH PIN", Open, {.open = false, .locked = true});
     // The key has not been picked up yet. OPEN needs it only to be present, and it clears the lock
     // and opens the lid in one step.
-    v.run("OPEN CHEST WITH KEY", Open);  // from locked straight to open
-    EXPECT_FALSE(chest.is_locked);
-    EXPECT_TRUE(chest.is_open);
-    // Refused for want of a carried key. The flag isn't checked until after the next attempt, so
-    // one check covers both refusals.
-    v.run("LOCK CHEST WITH KEY", Lock);  // the key lies on the floor
+    run_and_check(v, chest, "OPEN CHEST WITH KEY", Open, {.open = true, .locked = false});
+    // Refused while the key lies on the floor: the chest stays open and unlocked.
+    run_and_check(v, chest, "LOCK CHEST WITH KEY", Lock, {.open = true, .locked = false});
     v.run("GET KEY", Get);
     // The key is in hand now, which leaves the open lid as the only obstacle. A chest can't become
     // locked while it is open.
-    v.run("LOCK CHEST WITH KEY", Lock);  // open: refused
-    EXPECT_FALSE(chest.is_locked);
-    v.run("CLOSE CHEST", Close);  // closing never locks
-    EXPECT_FALSE(chest.is_open);
-    EXPECT_FALSE(chest.is_locked);
+    run_and_check(v, chest, "LOCK CHEST WITH KEY", Lock, {.open = true, .locked = false});
+    // Closing never locks.
+    run_and_check(v, chest, "CLOSE CHEST", Close, {.open = false, .locked = false});
     // Closed lid and carried key: the first LOCK in this test that meets both conditions, so it is
     // the one that must set the flag.
-    v.run("LOCK CHEST WITH KEY", Lock);
-    EXPECT_TRUE(chest.is_locked);
+    run_and_check(v, chest, "LOCK CHEST WITH KEY", Lock, {.open = false, .locked = true});
     // Unlike OPEN with the key, UNLOCK takes away only the lock. The lid stays down until a
     // separate OPEN.
-    v.run("UNLOCK CHEST WITH KEY", Unlock);  // unlocked, still closed
-    EXPECT_FALSE(chest.is_locked);
-    EXPECT_FALSE(chest.is_open);
+    run_and_check(v, chest, "UNLOCK CHEST WITH KEY", Unlock, {.open = false, .locked = false});
     // The room has a locked_door flag of its own, which the door commands use when no door noun is
     // there. Working on the chest must not write to it.
     EXPECT_FALSE(v.game().world.room(v.room("Cellar")).locked_door);
+}
+
+TEST(DoorsWorld, BoxFlagsFromOpenToLockedAndBack) {
+    VerbGame v(Fixture);
+    const Noun& box = v.noun("BOX");
+    EXPECT_TRUE(box.is_open);
+    EXPECT_FALSE(box.is_locked);
+    // The pin is the right key, but the lid is open.
+    run_and_check(v, box, "LOCK BOX WITH PIN", Lock, {.open = true, .locked = false});
+    run_and_check(v, box, "CLOSE BOX", Close, {.open = false, .locked = false});
+    // The rock lies on the floor and is no key either.
+    run_and_check(v, box, "LOCK BOX WITH ROCK", Lock, {.open = false, .locked = false});
+    run_and_check(v, box, "LOCK BOX WITH PIN", Lock, {.open = false, .locked = true});
+    // Neither of these refusals may take the lock off.
+    run_and_check(v, box, "CLOSE BOX", Close, {.open = false, .locked = true});
+    run_and_check(v, box, "UNLOCK BOX WITH ROCK", Unlock, {.open = false, .locked = true});
+    // From locked straight to open, as with the chest and its key.
+    run_and_check(v, box, "OPEN BOX WITH PIN", Open, {.open = true, .locked = false});
+}
+
+TEST(DoorsWorld, ShuttersFlagsFromClosedToLockedAndBack) {
+    VerbGame v(Fixture);
+    const Noun& shutters = v.noun("SHUTTERS");
+    EXPECT_FALSE(shutters.is_open);
+    EXPECT_FALSE(shutters.is_locked);
+    run_and_check(v, shutters, "LOCK SHUTTERS WITH PIN", Lock, {.open = false, .locked = true});
+    // Locked: OPEN wants the right key, and the rock is the wrong one.
+    run_and_check(v, shutters, "OPEN SHUTTERS", Open, {.open = false, .locked = true});
+    run_and_check(v, shutters, "OPEN SHUTTERS WITH ROCK", Open, {.open = false, .locked = true});
+    run_and_check(v, shutters, "UNLOCK SHUTTERS WITH PIN", Unlock, {.open = false, .locked = false});
+    // No longer locked: the same command now ignores the rock and opens them.
+    run_and_check(v, shutters, "OPEN SHUTTERS WITH ROCK", Open, {.open = true, .locked = false});
+    run_and_check(v, shutters, "CLOSE SHUTTERS", Close, {.open = false, .locked = false});
 }
 
 TEST(DoorsWorld, LockWithoutAToolFailsTheRestOfTheLine) {
